Dead tweens are not always freed cleanly by TweenManager. A tween that a callback makes and kills within one Update keeps its captured state past the end of that Update, possibly for a long time. Captured objects that call the manager from their destructors, during an Update or while the manager is destroyed, can meet half-erased lists. A completion callback run by a kill outside Update can call Update and change the lists under that kill. Free such tweens by the end of that Update, keep the lists valid in these cases, and refuse that Update call with the existing warning.

The manager promises that killing or finishing an element only marks it dead and that its storage goes away later, at a safe moment. The weak point is that moment. The sweep at the end of Update is a single `std::erase_if` over `active_`, and `updating_` is set only by Update itself. Both choices leave cases where code supplied by the user runs while the lists are not in a state it can rely on.

The first case is a plain retention bug. New elements wait in `pending_` until the next Update, so a tween that a callback creates during the step loop is in `pending_` when the loop ends. If the same callback kills it again, the kill presumably raises `needsCompaction_` like any other kill. The sweep then resets the flag to false but looks at `active_` only, so the dead element stays where it is.

Take an Update with one live tween in `active_` whose callback makes tween T and kills it. Today the sweep clears the flag, finds nothing dead in `active_`, and T stays in `pending_`. The next Update moves T to `active_` with the flag already false, so T is not swept then either, unless something else dies in the meantime. Whatever T's getter and setter captured lives on for just as long. With both lists swept, T is taken out of `pending_` and destroyed before the first Update returns.

The second case is destruction itself. An element owns `std::function` objects, and these can own objects with real destructors. Such a destructor may well call the manager: TweenSystem already calls `KillTarget` with a key, and an object that cleans up its own tweens would do much the same. `std::erase_if` destroys elements while it is still rearranging the vector, so a kill scan started from there can read an entry whose element is in the middle of its own destruction.

I therefore want to separate taking elements out from destroying them. `ExtractDead` walks one list, moves dead elements into a second list, closes the gaps and shrinks the first list. Every slot it assigns to is already null at that point, and the entries cut off by `resize` are null too, so no element is destroyed inside the helper. For a list holding live A, dead B, a hole and live C, it leaves A and C in order and puts B into `doomed`. Only after both lists have been treated does `doomed` go out of scope.

`needsCompaction_` has to be cleared before `doomed` is destroyed, not after. A captured destructor can kill an element that the sweep has just kept, and that kill must leave the flag set so that the next Update finds it. I considered repeating the sweep until the flag stays false, but a destructor that keeps making and killing tweens would then hold Update in an endless loop. One round per Update is enough, because an element left over this way is still dead and still flagged.

The third case is a kill with `complete` issued outside Update. It runs callbacks while `updating_` is false, so such a callback can call Update and get a full one. `KillWhere` has stored `activeCount` and `pendingCount` by then and indexes the lists up to those values. Its comment says that the lists never shrink outside Update, but nothing stops Update from running inside the kill.

With concrete values: `active_` holds A, `pending_` holds B and C, and game code calls `KillAll(true)`. The stored counts are 1 and 2. If A's completion callback calls `Update(0.1f)`, B and C move to `active_` and `pending_` becomes empty, yet the second loop still reads `pending_[0]` and `pending_[1]`, which is out of range. With the new guard that Update logs its warning and returns, B and C stay in `pending_`, and the kill completes them and returns 3.

There is a worse variant with a single element. A callback running inside `CompleteNow` can kill its own element without `complete` and then call Update, whose sweep would free the element while `CompleteNow` is still using it. That is why the guard belongs at the top of `CompleteNow` and not in `KillWhere`: a kill through a handle calls `KillElement` directly and never passes through `KillWhere`.

The alternative would be to make a nested Update work, for instance with a depth counter that postpones the sweep. The warning in Update already states the rule that a call from inside a tween callback is ignored, and a completion callback is a tween callback wherever the kill came from. Extending the rule is simpler than supporting nested steps. A caller will notice one difference: an Update made from such a callback is now refused, where it ran before.

`CompleteNow` can also be reached during an Update, so the guard must not simply reset `updating_` to false when it ends. `FlagScope` stores the earlier value with `std::exchange` and puts it back, so an inner scope leaves an outer one intact. In Update it replaces the assignments at the start and the end, and because it is declared before the sweep block, the flag is still set while `doomed` is destroyed. Captured destructors therefore cannot start an Update either, as is already so for the elements erased today.

The manager's destructor needs the same treatment. It calls `clear()` on vectors whose elements are still live, so a captured destructor could ask for one of them to be completed during teardown. I set `updating_`, call `KillAll()` without `complete`, which marks everything dead and runs no callback, and then move each list into a local before destroying it. Emptying `active_` before `pending_` keeps today's order, and tweens made while the first list goes are picked up with the second. The slot table is still alive throughout.

`KillWhere` is the code that depends on these guarantees, so I would fold its two identical loops into one lambda and put the reason beside it: indices because the storage can move, stored counts because new tweens must survive, and no shrinking because Update refuses to run. Both sizes are still read before the first kill, and `active_` is still handled before `pending_`. Reading the second size later would wrongly include tweens made by callbacks of the first loop. `TakeForSequence` keeps leaving nulls behind, and both kinds of sweep skip them.

Tests should pin down each case. One makes and kills a tween inside a callback and checks through a `weak_ptr` that its captured object is gone after that same Update. One captures an object whose destructor calls `KillTarget` for another live tween and checks that this tween is dead and the remaining ones still run. One calls Update from a completion callback during `KillAll(true)` with tweens waiting, and expects the full count and no time advanced. A last one destroys a manager whose captured objects call `Kill` with `complete`, and expects no callback to run.

@@ -2,9 +2,12 @@
  * Owns the top-level elements, steps them on Update and hands out handles that find them by slot
  * and generation. New elements wait in pending_ and move to active_ at the start of the next
  * Update, so callbacks can create tweens while active_ is being walked. Killing or finishing only
- * marks an element dead; its storage is freed after the walk, so an element can be killed from its
- * own callback. The id and target counts cover live top-level elements and must change together
- * with the dead and nested flags.
+ * marks an element dead; the end of Update takes the dead ones out of both lists and destroys them
+ * once the lists are whole again. So an element can be killed from its own callback, and the state
+ * its functions captured can use the manager while being destroyed. updating_ is set while
+ * callbacks run or elements are destroyed, also for a kill from outside Update, and keeps Update
+ * from being entered again. The id and target counts cover live top-level elements and must change
+ * together with the dead and nested flags.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -28,14 +32,59 @@
 float SafeStep(float dt) {
     return std::isfinite(dt) && dt > 0 ? dt : 0.0f;
 }
+
+using ElementList = std::vector<std::unique_ptr<Element>>;
+
+// Sets a flag for one scope and puts the earlier value back at its end, so an inner scope does not
+// clear the flag of an outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Moves the dead elements of `list` to the back of `doomed` and closes the gaps, holes left by
+// TakeForSequence() included; the live ones keep their order. Nothing is destroyed in here: captured
+// state can call the manager from its destructor and must not meet a half-sorted list.
+void ExtractDead(ElementList& list, ElementList& doomed) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::unique_ptr<Element>& p = list[i];
+        if (!p)
+            continue;
+        if (p->dead) {
+            doomed.push_back(std::move(p));
+            continue;
+        }
+        // Every entry from kept up to i is null by now, so the assignment frees nothing.
+        if (kept != i)
+            list[kept] = std::move(p);
+        ++kept;
+    }
+    // Only nulls are left behind the live elements.
+    list.resize(kept);
+}
 } // namespace
 
 TweenManager::TweenManager() = default;
 
 TweenManager::~TweenManager() {
+    // State captured by the elements can call back while it is destroyed below. With the flag set
+    // and everything dead, such a call finds nothing to step or to complete.
+    updating_ = true;
+    KillAll();
     // Elements give their slots back while being destroyed, so drop them before the slot table.
-    active_.clear();
-    pending_.clear();
+    // Each list is emptied before its elements go. Tweens made meanwhile land in pending_, which
+    // is why it comes second.
+    for (ElementList* list : {&active_, &pending_}) {
+        const ElementList doomed = std::exchange(*list, ElementList{});
+    }
 }
 
 uint32_t TweenManager::AcquireSlot(Element* element) {
@@ -111,7 +160,7 @@
         Log::Warn("TweenManager: Update called from inside a tween callback; ignored");
         return;
     }
-    updating_ = true;
+    const FlagScope updating(updating_);
     const double scaled = SafeStep(dt);
     const double unscaled = SafeStep(unscaledDt);
     for (auto& p : pending_) {
@@ -130,10 +179,15 @@
             Step(*e, e->unscaled ? unscaled : scaled);
     }
     if (needsCompaction_) {
+        // Cleared before anything is destroyed: captured state can kill further elements from its
+        // destructor, and the next Update has to sweep those.
         needsCompaction_ = false;
-        std::erase_if(active_, [](const std::unique_ptr<Element>& p) { return !p || p->dead; });
-    }
-    updating_ = false;
+        ElementList doomed;
+        ExtractDead(active_, doomed);
+        // A tween that a callback made and killed during the loop above is still waiting here.
+        ExtractDead(pending_, doomed);
+        // The dead are destroyed at the end of this block, with both lists whole and updating_ set.
+    }
 }
 
 void TweenManager::Step(Element& e, double dt) {
@@ -166,6 +220,9 @@
 }
 
 void TweenManager::CompleteNow(Element& e) {
+    // A kill can come from outside Update(), and its callbacks must not start one: the sweep would
+    // shrink the lists under KillWhere() and could free this element while it is being walked.
+    const FlagScope updating(updating_);
     // Makes a second Kill with complete, sent from a callback, return at once instead of recursing
     // here.
     e.completing = true;
@@ -262,21 +319,23 @@
 }
 
 template <class Match> int TweenManager::KillWhere(Match match, bool complete) {
-    int killed = 0;
-    // Only what exists now: tweens made by callbacks during the kill survive it. Index loops, because a
-    // completion callback may add tweens (the lists grow but never shrink outside Update).
+    // Only what exists now: tweens made by callbacks during the kill survive it, so both sizes are
+    // read before the first element is killed.
     const size_t activeCount = active_.size();
     const size_t pendingCount = pending_.size();
-    for (size_t i = 0; i < activeCount; ++i) {
-        Element* e = active_[i].get();
-        if (e && !e->dead && match(*e) && KillElement(*e, complete))
-            ++killed;
-    }
-    for (size_t i = 0; i < pendingCount; ++i) {
-        Element* e = pending_[i].get();
-        if (e && !e->dead && match(*e) && KillElement(*e, complete))
-            ++killed;
-    }
+    int killed = 0;
+    // By index, because a completion callback may add tweens and so move the storage. The lists
+    // cannot shrink meanwhile: Update() is what sweeps them, and it refuses to run in a callback.
+    auto killFirst = [&](const ElementList& list, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            // Null once a callback has moved the element into a sequence.
+            Element* e = list[i].get();
+            if (e && !e->dead && match(*e) && KillElement(*e, complete))
+                ++killed;
+        }
+    };
+    killFirst(active_, activeCount);
+    killFirst(pending_, pendingCount);
     return killed;
 }
 
@@ -335,10 +394,10 @@
     }
     // Leaves a null behind instead of erasing, so loops in Update() and KillWhere() keep their
     // indices. The newest elements sit at the back and are tried first.
-    auto take = [&](std::vector<std::unique_ptr<Element>>& list) -> std::unique_ptr<Element> {
+    auto take = [&](ElementList& list) -> std::unique_ptr<Element> {
         for (size_t i = list.size(); i-- > 0;) {
             if (list[i].get() == &child)
-                return std::move(list[i]); // the hole is dropped later
+                return std::move(list[i]); // Update() drops the hole
         }
         return nullptr;
     };
